When the clip and label tests for kept strokes and masks find wrong pixels, their output hardly helps. Whole images compared for equality print the start of a long list of decimal numbers. Loops over pixels either stop the whole test at the first bad pixel or report one failure per pixel, again in decimal. I want a failed check of this kind to say in one message how many pixels differ, where they lie, and what the first of them holds against what was wanted, with colours in hex. The remaining cases should still run, and the checks must stay as strict as they are.

The weak spot is how several of these tests hand raw pixels to GoogleTest. Some loop over an image and compare one `uint32_t` at a time, and others pass two whole `px` vectors to `EXPECT_EQ`. The checks themselves are right. What they print on failure is not enough to find the fault, and in a rasteriser test the position and extent of the damage are most of the diagnosis.

The whole-vector form is the least helpful. `EXPECT_EQ(spans.px, whole.px)` compares two 200 by 200 images, so each vector has 40000 elements. GoogleTest prints only the leading elements of a long container, in decimal. Those come from the top row, and the clip circle there starts at row 10, so the printed values are most likely plain background on both sides, whatever went wrong further down.

Suppose the two images differ only at column 100, row 20. That is index 4100, far past what gets printed. Today the failure shows two lists that start with 4278190080, which is `BACKGROUND` in decimal, and look the same. With the new check the same fault reads "pixels differing: 1, in columns 100 to 100 and rows 20 to 20, the first at 100,20", followed by the value found and the value wanted in hex.

The per-pixel loops have two opposite problems. Those that use `ASSERT_EQ` leave the test body at the first bad pixel. In the L-shaped clip test that means a stray pixel at one place hides the results for the places after it. The same goes for the large drawings, and for the shapes just outside a clip, where the first, second and third draw take different routes and knowing which of them fail is useful.

The label test has the reverse problem, because it uses `EXPECT_EQ` inside its loops. The strip left of the clip is 20 columns by 200 rows, so a clear that went missing there could produce 4000 separate failures. If white ink leaks into that strip, each failure shows 4294967295 against 4278190080, and the reader has to collect coordinates from many messages to see the shape of the leak.

I therefore want one function, `inks_as`, that walks the image once and returns a `testing::AssertionResult`. It counts the differing pixels, keeps their bounding box, and records the first one row by row with both values. Used inside `EXPECT_TRUE`, it gives a single failure per image that carries all of that. An optional predicate chooses which pixels count, because most of these checks concern only one side of a clip edge.

A simpler route would be to keep the loops and add more text to each assertion. That cannot give a count or a box, since each assertion knows only its own pixel, and it would leave the choice between stopping early and flooding the output. The existing `compare` does not fit either: it looks at every pixel and returns numbers without a position, while these checks need a region and an exact match.

Many of the loops want plain background rather than another image. `only_background` builds an image of that colour and passes it to `inks_as`, so the wording and the counting exist once. The extra vector is a few tens of thousands of words per call, which should not matter next to the drawing.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` does not weaken anything. A failed expectation still fails the test, and the same pixels are held to the same values. The only difference is that later places and draws also get checked. The fatal form made sense when continuing meant one message per pixel, and that reason goes away once there is one message per image.

The test of shapes just outside the clip needs some care, because its loop does two jobs. It compares pixels, and it counts in `reached` how many inked pixels of the plain drawing lie inside the clip. That count depends only on `plain` and `inside`, so I keep it as a small loop and split the comparison in two: background where `outside` holds, and the plain picture where `inside` holds. Pixels on the clip's edges satisfy neither predicate, so they stay left out, and both messages still name the draw.

In the label test the regions become predicates with the same bounds: x below 20 for the strip, and x from 24 up to but excluding 80 with y from 85 up to but excluding 115 for the uncut text. The half-open limits must carry over exactly, or the region would reach closer to the clip's edge than it does today. The repeated draws also gain a number in their message, 2 or 3, since the first picture counts as draw 1.

Vector equality also fails when the lengths differ, so `inks_as` has to keep that. It compares the sizes first and reports both counts, which also keeps the later indexing within bounds. The hex form is always eight digits after the prefix, so a transparent or premultiplied value keeps its alpha digits and can be compared directly with the colours written in the tests. Formatting it with `std::snprintf` needs `<cstdio>`.

A helper that always succeeded would silently disable every check built on it, so it deserves a test of its own. I take a cleared 20 by 10 canvas, copy its pixels, and alter the copy at 5,2 and 3,4. The expected message is "pixels differing: 2, in columns 3 to 5 and rows 2 to 4, the first at 5,2: 0xFF000000, wanted 0xFFFFFF00". Altering the copy rather than the canvas leaves the image exactly as the library wrote it.

The same test pins down the predicate and the length rule. Choosing columns below 3 must pass, because both altered pixels lie further right, while columns below 4 must fail because of the one at 3,4. A copy that is one element short must fail as well. The canvas is flushed before its pixels are read, because `gfx_clear` leaves them pending until the next drawing call, `gfx_flush` or `gfx_delete`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -67,6 +68,64 @@
   void SetUp() override { gfx_startup(&token); }
   void TearDown() override { gfx_shutdown(token); }
 };
+
+// A pixel's value, written as the colours here are.
+std::string hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether the pixels of `c` that `where` chooses (all of them without it) are those of
+// `want`, an image of the same size. A failure tells how many differ, the box they lie in,
+// and the first of them, row by row, with its value and the one wanted.
+testing::AssertionResult inks_as(const Canvas& c, const std::vector<uint32_t>& want,
+                                 const std::function<bool(int x, int y)>& where = nullptr) {
+  if (c.px.size() != want.size())
+    return testing::AssertionFailure() << c.px.size() << " pixels against " << want.size() << " wanted";
+  const int w = c.image.width, h = c.image.height;
+  int n = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      if (c.px[i] == want[i] || (where && !where(x, y))) continue;
+      if (n++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(c.px[i]) + ", wanted " + hex(want[i]);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing: " << n << ", in columns " << x0 << " to " << x1
+                                     << " and rows " << y0 << " to " << y1 << ", the first at " << first;
+}
+
+// Whether nothing is inked where `where` chooses; a failure tells what inks_as does.
+testing::AssertionResult only_background(const Canvas& c, const std::function<bool(int x, int y)>& where) {
+  return inks_as(c, std::vector<uint32_t>(c.px.size(), BACKGROUND), where);
+}
+
+// A failed comparison of pixels tells what differs and where, and passes over the pixels
+// it was not asked about.
+TEST_F(GfxStampTest, PixelChecksTellWhatDiffers) {
+  Canvas c(20, 10);
+  gfx_flush(c.g);
+  std::vector<uint32_t> want = c.px;
+  EXPECT_TRUE(inks_as(c, want));
+  EXPECT_TRUE(only_background(c, [](int, int) { return true; }));
+  want[2 * 20 + 5] = 0xFFFFFF00;
+  want[4 * 20 + 3] = 0xFF00E0FF;
+  const testing::AssertionResult r = inks_as(c, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "pixels differing: 2, in columns 3 to 5 and rows 2 to 4, the first at 5,2: "
+               "0xFF000000, wanted 0xFFFFFF00");
+  EXPECT_TRUE(inks_as(c, want, [](int x, int) { return x < 3; }));
+  EXPECT_FALSE(inks_as(c, want, [](int x, int) { return x < 4; }));
+  want = c.px;
+  want.pop_back();
+  EXPECT_FALSE(inks_as(c, want));
+}
 
 struct StampCase {
   const char* name;
@@ -211,12 +270,7 @@
     EXPECT_LE(compare(stroked, stamped).max, p.max_difference);
     EXPECT_EQ(inked(stroked) > 0, p.inks);
     EXPECT_NEAR(inked(stamped), inked(stroked), inked(stroked) / 10 + 2);
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 160; ++x) {
-        if (outside_l_shape(x, y)) {
-          ASSERT_EQ(stamped.px[size_t(y) * 160 + x], BACKGROUND) << x << "," << y;
-        }
-      }
+    EXPECT_TRUE(only_background(stamped, outside_l_shape));
   }
 }
 
@@ -257,12 +311,9 @@
       gfx_pen_delete(b);
       int reached = 0;
       for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) {
-          if (!outside(x, y) && !inside(x, y)) continue;
-          const uint32_t want = outside(x, y) ? BACKGROUND : plain.px[size_t(y) * 160 + x];
-          reached += inside(x, y) && want != BACKGROUND;
-          ASSERT_EQ(clipped.px[size_t(y) * 160 + x], want) << "draw " << draw << " at " << x << "," << y;
-        }
+        for (int x = 0; x < 160; ++x) reached += inside(x, y) && plain.px[size_t(y) * 160 + x] != BACKGROUND;
+      EXPECT_TRUE(only_background(clipped, outside)) << "draw " << draw;
+      EXPECT_TRUE(inks_as(clipped, plain.px, inside)) << "draw " << draw;
       EXPECT_GT(reached, 3) << "the ink reaches into the clip";
     }
   }
@@ -329,13 +380,7 @@
       if (where == "outside") {
         EXPECT_EQ(inked(clipped), 0);
       }
-      for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 160; ++x) {
-          if (outside_l_shape(x, y)) {
-            ASSERT_EQ(clipped.px[size_t(y) * 160 + x], BACKGROUND) << x << "," << y;
-          }
-        }
-      }
+      EXPECT_TRUE(only_background(clipped, outside_l_shape));
       EXPECT_GT(inked(free), 0);
     }
 }
@@ -393,7 +438,7 @@
       ASSERT_TRUE(raster_blend_mask(c->g, 0xC0E08040, mask, p.x, p.y, &clip));
       gfx_flush(c->g);
     }
-    EXPECT_EQ(spans.px, whole.px);
+    EXPECT_TRUE(inks_as(spans, whole.px));
     EXPECT_EQ(inked(spans) > 0, p.inks);
   }
 }
@@ -472,16 +517,14 @@
   const std::vector<uint32_t> first = c.px;
   for (int i = 0; i < 2; ++i) {
     draw_at(2, 90);
-    EXPECT_EQ(c.px, first);
-  }
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(c.px[size_t(y) * 200 + x], BACKGROUND) << x << "," << y;
+    EXPECT_TRUE(inks_as(c, first)) << "draw " << i + 2;
+  }
+  EXPECT_TRUE(only_background(c, [](int x, int) { return x < 20; }));
   // Clear of the edge the cut text inks as the whole one does.
   Canvas free(200, 200);
   GfxBrush* free_white = gfx_brush_create(free.g, 0xFFFFFFFF);
   gfx_draw_string(free.g, text, n, font, GfxRectF{2, 90, 0, 0}, free_white);
-  for (int y = 85; y < 115; ++y)
-    for (int x = 24; x < 80; ++x) EXPECT_EQ(c.px[size_t(y) * 200 + x], free.px[size_t(y) * 200 + x]) << x << "," << y;
+  EXPECT_TRUE(inks_as(c, free.px, [](int x, int y) { return x >= 24 && x < 80 && y >= 85 && y < 115; }));
   gfx_brush_delete(free_white);
   draw_at(2, 2);
   EXPECT_EQ(inked(c), 0);
